The test that checks that a contact names its fighter in its `Ctrl` field looks at the player's feet, right hand and head. It skips the left hand, although its name says every contact. It also never looks at the dummy, so a dummy contact that named the player would go unnoticed. Templates write `Ctrl` as well as read it, yet no test sets it. Please cover both hands, the dummy's contacts, and setting `Ctrl` to another fighter, to null and back. A wrong owner would credit a blow to the wrong fighter.

The `Ctrl` test collects its contacts by hand: `FeetContact`, `Hand_R_Contact` and whatever `PlayerHead` components sit under the player. It then asserts that there are 3 of them and compares each `Ctrl` value with the player's path. `Hand_L_Contact` is absent from that collection. The name `EveryContactNamesItsFighterInItsCtrlField` therefore promises more than the body checks, and the assertion on 3 fixes the omission in place.

The consequence is easy to show with a value. Suppose the left hand's `Ctrl` reads as null while the other contacts are right, and the player's path is `Player`. Under the present lines the collection has 3 entries, each of them yields `"/Player"`, and the test passes. With the left hand included there are 4 entries, and the comparison of null with `"/Player"` fails and prints the name of the object that carries the contact. `CombatLab::HandTouches` already uses `Hand_L_Contact` and `Hand_R_Contact` interchangeably, so I expect the left one to behave just like the right one.

The second gap is that only `lab.player` is examined. A reference that always resolved to the player would satisfy that check perfectly, because the player is the right answer there. The dummy is the fighter that tells the two situations apart. If one of its contacts held `"/Player"`, nothing in the present test would notice. A separate test on the dummy's contacts would, because it expects the dummy's own path. I first assert that the two paths differ, since otherwise the comparison would prove nothing.

The third gap is about direction. The comment above the test says that templates and the automation driver reach the fighter by its field name, but the body only calls `get`. Templates set fields, so the write is at least as important as the read. In `Registry.h` the codec for a `Ref` writes null as an empty reference and resolves a string as a path, and it reads back either null or a slash followed by the object's path. The existing comparison with a slash-prefixed path matches that form, so `Ctrl` is probably a plain reflected `Ref`, and it is probably writable because templates rely on it.

For the write I use three values in sequence: the dummy's path, null, and the player's own path. Each is read back straight after it is set. Starting with the other fighter matters, because setting the player first would succeed even if the setter did nothing. Null then shows that a reference can be emptied, and the last value shows that a path still resolves after the field has been empty. It also leaves each contact as it was found. No frame runs between these steps, so gameplay never sees the borrowed owner.

I considered simply adding the left hand to the existing initializer and copying the collection into the new tests. That would give three lists that have to agree, and a list that silently disagreed with the test's name is the very problem here. One helper, `ContactsOf`, takes any fighter and returns feet, both hands and head, so all three tests look at the same set. `RefPath` does the same for the expected string, which would otherwise be built in several places with its leading slash. Both helpers live in an unnamed namespace, so they cannot collide with other test files at link time.

A few details need care. The helper takes the raw pointers from the `Ref` handles, and `Get` returns null once a component is gone. Each loop therefore asserts that the contact is not null before it uses it, so a missing contact shows up as a failed assertion and not as a crash. The two tests that compare owners also assert a count of 4, which follows for the player from the present 3 plus the left hand. For the dummy the same count assumes that it is built like the player, which I think is safe because it is also a `PlayerCtrl` and the lab already reads its joints.

For setting I go through `Registry::SetField` and `Registry::GetField` rather than through `FieldInfo` directly. `CombatLab` already sets `Critical` on the player that way, and it keeps the test at the level at which callers name a component and a field. I give the `FieldContext` the player's object as its root. An absolute path should not need it, since such paths start from the scene roots, but a context with a root is closer to what a template loader probably supplies.

The existing test keeps its own loop and its lookup with `FindField`, so the registered-type route stays covered alongside the new calls. The opening comment describes only the reach of a punch, so it should also mention the ownership checks. The code now names `std::string` and `std::vector` in its helper signatures, so I include their headers directly instead of relying on `CombatLab.h` to bring them in.

@@ -1,14 +1,31 @@
 // How far a punch reaches: the player's heavy punch at a dummy standing squarely ahead, by the
-// distance from root to root.
+// distance from root to root. Also whose the contacts are that a fighter strikes with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CombatLab.h"
 #include "engine/scene/Registry.h"
 #include "game/body/PlayerHead.h"
 
 using testing_body::CombatLab;
+
+namespace {
+
+// The contacts a fighter strikes with: the feet, both hands and the head.
+std::vector<engine::Component*> ContactsOf(const knockabout::PlayerCtrl& f) {
+    std::vector<engine::Component*> contacts = {f.JointComp.FeetContact.Get(), f.JointComp.Hand_L_Contact.Get(),
+                                                f.JointComp.Hand_R_Contact.Get()};
+    for (auto* head : f.gameObject()->GetComponentsInChildren<knockabout::PlayerHead>()) contacts.push_back(head);
+    return contacts;
+}
+
+// The fighter as a reference field writes it: its path from the scene roots.
+std::string RefPath(const knockabout::PlayerCtrl& f) { return "/" + f.gameObject()->Path(); }
+
+}  // namespace
 
 TEST(StrikeReach, AFistThatTouchesTheChestCounts) {
     struct Case {
@@ -68,15 +85,43 @@
 // Templates and the automation driver reach a contact's fighter by its field name.
 TEST(StrikeReach, EveryContactNamesItsFighterInItsCtrlField) {
     CombatLab lab;
-    const std::string fighter = "/" + lab.player->gameObject()->Path();
-    std::vector<engine::Component*> contacts = {lab.player->JointComp.FeetContact.Get(),
-                                                lab.player->JointComp.Hand_R_Contact.Get()};
-    for (auto* head : lab.player->gameObject()->GetComponentsInChildren<knockabout::PlayerHead>()) contacts.push_back(head);
-    ASSERT_EQ(contacts.size(), 3u);
+    const std::string fighter = RefPath(*lab.player);
+    const std::vector<engine::Component*> contacts = ContactsOf(*lab.player);
+    ASSERT_EQ(contacts.size(), 4u);
     for (engine::Component* contact : contacts) {
+        ASSERT_NE(contact, nullptr);
         void* self = contact;
         const engine::FieldInfo* ctrl = engine::Registry::TypeOf(contact)->FindField("Ctrl", self);
         ASSERT_NE(ctrl, nullptr) << contact->gameObject()->name;
         EXPECT_EQ(ctrl->get(self), fighter) << contact->gameObject()->name;
     }
 }
+
+// With two fighters in the scene, the dummy's contacts are the dummy's and not the player's.
+TEST(StrikeReach, TheDummysContactsNameTheDummy) {
+    CombatLab lab;
+    const std::string dummy = RefPath(*lab.dummy);
+    ASSERT_NE(dummy, RefPath(*lab.player));
+    const std::vector<engine::Component*> contacts = ContactsOf(*lab.dummy);
+    ASSERT_EQ(contacts.size(), 4u);
+    for (engine::Component* contact : contacts) {
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(engine::Registry::GetField(contact, "Ctrl"), dummy) << contact->gameObject()->name;
+    }
+}
+
+// A contact takes another fighter by its path, none by null, and its own again.
+TEST(StrikeReach, AContactsFighterCanBeSetThroughItsCtrlField) {
+    CombatLab lab;
+    const engine::json own = RefPath(*lab.player);
+    const engine::json other = RefPath(*lab.dummy);
+    engine::FieldContext ctx;
+    ctx.root = lab.player->gameObject();
+    for (engine::Component* contact : ContactsOf(*lab.player)) {
+        ASSERT_NE(contact, nullptr);
+        for (const engine::json& value : {other, engine::json(nullptr), own}) {
+            engine::Registry::SetField(contact, "Ctrl", value, ctx);
+            EXPECT_EQ(engine::Registry::GetField(contact, "Ctrl"), value) << contact->gameObject()->name;
+        }
+    }
+}
